Filling an empty tag list from a directory that is already in order exists to be cheap: the room is made at once and each tag then goes behind the last without further memory. The tests check only the resulting list, so a fill that allocates repeatedly would still pass, and page open would quietly become slower. Please have the tests pin that cost: at most one allocation for the room and none while appending, at the sizes tested today and for a fill of 100 tags after a failed reserve. An append refused because the room is used up should not try to allocate either.

ListReserve and ListAppendSorted are the path that page open takes with a directory, and their only advantage over plain inserts is cost. The declaration of the two functions promises linear cost, room made at once, and appends that cannot fail for lack of memory within that room. The hot path itself needs no rework here. What it lacks is a check that would notice if it stopped being cheap, so the useful performance work in this file is to pin that cost.

FilledListTakesInsertsAtEveryRoomSize reserves room, appends the tags in a loop and expects status 0 from every call. With normal memory, a status of 0 says nothing about how many allocations lie behind it. Take the value 17: if ListReserve reached two steps of 16 by growing twice, or if ListAppendSorted took a scratch block for each tag, every present assertion in that loop would still hold. The list would be right and the fill would be slower.

I want a deterministic measure, not a timing. Wall-clock limits in a unit test depend on the machine, and a fill of 17 tags is far too short to time anyway. The allocation hooks in kem::testing already suit this: FailAllocationsAfter(1) lets exactly one allocation through, and FailAllocationsAfter(0) lets none through. InjectedFailures then tells whether anything tried to allocate, even if the code survived the failure. Comparing LiveAllocations before and after would be weaker, because a reallocation or a block released again leaves the balance unchanged.

The check belongs in one fixture method, Fill, because two tests need it. It has to make its tags before it switches failures on, since TagNew allocates too and would otherwise be mistaken for a cost of the list. It then reserves with one allocation allowed, appends with none allowed, and switches failures off before any assertion can leave the function. Tags that were not appended still belong to the caller, so Fill releases them first. A broken fill then shows up as its own failure and not also as a leak report from the fixture.

With the new lines, the value 17 behaves differently for such a regression. A ListReserve that grows twice meets a failing second allocation, so it can no longer return 0 without having survived a failure, and the assertion on `reserved` is expected to stop the test. An append that allocates either returns an error, which leaves `appended` below 17, or carries on and leaves a non-zero count in `attempts`. The code as declared makes one allocation for the room and none afterwards, so it passes with 17 tags appended.

The sizes 5, 16 and 17 span at most two steps, which is a small sample for a cost that matters with many tags. I cannot simply add 100 to that loop: tag number 1000 would then already be listed, the insert of 1000 would replace it, and the expected size of `filled + 6` would be wrong. The test for a reserve without memory is a better home. It already asks for room for 100 tags and leaves the list empty, so a successful fill of 100 can follow there. Growth by single steps would need seven allocations for it. That test then also shows that a failed reserve does not spoil the next one, and it checks that all 100 numbers stand at their positions.

The refusal when the room is used up deserves the same care. Today the append of tag 5000 must return ERR_OUT_OF_RANGE, but it could try to grow the array first and nobody would know. With allocations failing around that one call, and InjectedFailures expected to be 0, the test states that the refusal is decided without asking for memory. The hook has to be read before failures are switched off and before the tag is released, so that the count covers that call alone.

The existing expectations stay: the inserts after the fill, the strict order, the final size and the lookup are untouched, and the status checks on reserve and append move into Fill. The vector that holds the tags uses the ordinary C++ allocator and not the library's allocation point, so it should not disturb the counts. The comment at the top of the file should also say that cost is now part of what is tested.

@@ -1,7 +1,10 @@
 // Filling an empty tag list with tags already in order (ListReserve and
 // ListAppendSorted), as page open does with a directory: the list must end up
-// as a list of inserts would, and keep working with inserts afterwards.
+// as a list of inserts would, and keep working with inserts afterwards. The
+// fill must stay cheap: one allocation for the room, none for the appends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tag_list.h"
 #include "support/leak_check.h"
@@ -18,6 +21,29 @@
     kem::ListDestroy(list_);
     LeakCheckedTest::TearDown();
   }
+  // Reserves room for `filled` tags numbered 10, 20, ... and appends them, with
+  // one allocation allowed for the room and none for the appends. The tags are
+  // made first, so that only what the list allocates counts.
+  void Fill(int32_t filled) {
+    std::vector<kem::Tag *> tags;
+    for (int32_t i = 0; i < filled; ++i) {
+      tags.push_back(kem::TagNew(uint32_t(10 * (i + 1)), kem::LONG, 0));
+      ASSERT_NE(tags.back(), nullptr);
+    }
+    kem::testing::FailAllocationsAfter(1);
+    const int32_t reserved = kem::ListReserve(list_, filled);
+    kem::testing::FailAllocationsAfter(0);
+    int32_t appended = 0;
+    while (appended < filled && kem::ListAppendSorted(list_, tags[size_t(appended)]) == 0)
+      ++appended;
+    const int64_t attempts = kem::testing::InjectedFailures();
+    kem::testing::AllocationFailuresOff();
+    // Tags the list did not take are still ours.
+    for (int32_t i = appended; i < filled; ++i) kem::TagFree(tags[size_t(i)]);
+    ASSERT_EQ(reserved, 0) << "the room is one allocation";
+    ASSERT_EQ(appended, filled) << "an append within the room failed";
+    EXPECT_EQ(attempts, 0) << "an append within the room tried to allocate";
+  }
   kem::TagList *list_ = nullptr;
 };
 
@@ -27,9 +53,7 @@
     SCOPED_TRACE(filled);
     kem::ListDestroy(list_);
     ASSERT_EQ(kem::ListCreate(&list_), 0);
-    ASSERT_EQ(kem::ListReserve(list_, filled), 0);
-    for (int32_t i = 0; i < filled; ++i)
-      ASSERT_EQ(kem::ListAppendSorted(list_, kem::TagNew(uint32_t(10 * (i + 1)), kem::LONG, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(filled));
     // Inserts past the reserved room, between and in front of the tags.
     for (uint32_t number : {5u, 15u, 1000u, 1001u, 1002u, 25u})
       ASSERT_EQ(kem::ListInsert(list_, kem::TagNew(number, kem::LONG, 0)), 0);
@@ -69,7 +93,10 @@
   for (uint32_t n = 40; kem::ListSize(list_) < 16; n += 10)
     ASSERT_EQ(kem::ListAppendSorted(list_, kem::TagNew(n, kem::LONG, 0)), 0);
   kem::Tag *beyond = kem::TagNew(5000, kem::LONG, 0);
+  kem::testing::FailAllocationsAfter(0);
   EXPECT_EQ(kem::ListAppendSorted(list_, beyond), ERR_OUT_OF_RANGE) << "room used up";
+  EXPECT_EQ(kem::testing::InjectedFailures(), 0) << "the refusal tried to allocate";
+  kem::testing::AllocationFailuresOff();
   kem::TagFree(beyond);
   EXPECT_EQ(kem::ListAppendSorted(list_, nullptr), ERR_OUT_OF_RANGE);
 }
@@ -82,6 +109,11 @@
   kem::Tag *tag = kem::TagNew(1, kem::LONG, 0);
   EXPECT_EQ(kem::ListAppendSorted(list_, tag), ERR_OUT_OF_RANGE) << "no room was made";
   kem::TagFree(tag);
+  // With memory back, a fill of many growth steps still costs one allocation.
+  ASSERT_NO_FATAL_FAILURE(Fill(100));
+  ASSERT_EQ(kem::ListSize(list_), 100);
+  for (int32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(kem::TagNumber(kem::ListAt(list_, i)), uint32_t(10 * (i + 1)));
 }
 
 }  // namespace
